When another program manages the card and removes the repair address as soon as it is put back, the console gets one "was removed … put back" line per removal. Hundreds of identical lines bury everything else, and none says that something is working against the repair.

The first five put-backs within ten seconds should keep their present line. Beyond that, the console should say once per ten-second span that the address keeps being removed, probably by another program. When the span or the watch ends, it should give that span's total. The address must still be put back every time, without added delay.

The keeper reacts to a removal in two ways: a notification wakes `Run` at once, and the periodic check finds a missing address when the interval ends. Both paths end in `PutBackIfGone`, which adds the address again, increments `putBack_` and prints one line. That line is right for the occasional removal, for example after a link flap. It is wrong when another program holds a different opinion about the card.

In that case the two programs drive each other. The other program removes the address, the kernel notifies the keeper, the keeper adds it back, and the other program probably sees that and removes it again. Nothing in `Run` limits how often this happens, because a notified removal sets `check` without waiting for `nextCheck`. Each round costs one console line, and `Say` flushes each one.

The failure branch of `PutBackIfGone` already guards against this kind of flood. It compares `error` with `lastError_`, and its comment asks for one line per kind of failure, not one a second. The success branch has no such guard, although notifications can trigger it far more often than once a second. Worse, the repeated line never states the useful fact, which is that the removals form a pattern and that the user should probably look for a network manager.

I considered slowing down the put-backs themselves once a fight is recognised. That would also reduce the lines, but it would leave the card without its address for longer, exactly while the repair needs it. The keeper exists to close that gap as fast as possible, so I leave the adding alone and change only what is reported.

I also considered treating success like failure, which would mean printing the first put-back and then staying silent until something different happens. That hides too much: two removals a minute apart are separate events, and the user should see both. A time span separates the two situations better. The first put-back opens a span of ten seconds, up to five put-backs in it get the familiar line, the sixth gets a line that names the pattern, and later ones are only counted. When the span ends, one line gives the total.

The state for this is small: a count, the end of the span and the card name. The keeper class is declared in its header, which I want to keep as it is, and only the watching thread needs this state. So I put it in a small class, `PutBackReport`, in the anonymous namespace and make it a local object in `Run`. It starts empty with every `Start`, needs no locking, and returns text instead of printing, so `Say` stays the one place that writes.

`PutBackIfGone` takes no arguments and returns nothing, so `Run` needs another way to learn that an add succeeded. `putBack_` already carries that information: `Run` reads it before the call and compares it afterwards. Only this thread increments it while the thread is running, so a difference means exactly one put-back. The success line therefore moves from `PutBackIfGone` into the report. The order stays the same, with the counter rising first and the line following, and the failure line stays where it is.

The wait needs care. At present `poll` sleeps until `nextCheck` at the latest. With the default interval of one second a finished span would be noticed soon enough, but `checkInterval` is an option and may be much longer than ten seconds. The summary would then arrive late if the other program gives up. So `WakeBy` returns the earlier of the next check and the end of the span, but only when a summary is owed. With five put-backs or fewer there is nothing to print, and the thread keeps its normal rhythm.

Waking for the summary must not cause an extra check. The loop takes one `now` after `poll`, closes a span that is due, and then decides about the check from `nextCheck` and the notifications as before. If only the summary was due, `check` stays false and the loop continues. The same `now` goes to `Count`, so a put-back is never credited to a span that had already ended when the loop woke.

The end of the thread matters too. If the repair finishes in the middle of a fight, the count would be lost without a final line. Both ways out of the loop therefore become `break`, and `Run` prints `Finish` after the loop. That call returns an empty string when every put-back already had its own line, so an ordinary stop prints nothing extra. `Say` now ignores an empty line, which spares each of the three calls in `Run` its own test.

Two removals three seconds apart on `eth0` show the ordinary case. Today they give "repair address 192.168.1.2 was removed from eth0; put back" twice. With the report the count reaches 1 and then 2, both within the limit of 5, and the console shows the same two lines. One removal every eight seconds behaves the same way, because a ten-second span never holds more than two of them.

Now take 300 removals within four seconds, after which the other program stops. Today that gives 300 identical lines. With the report the user sees five of them, then the line saying that the address keeps being removed, then nothing for the put-backs numbered 7 to 300. Ten seconds after the first put-back comes "was removed from eth0 300 times within 10 seconds; put back each time". That is seven lines, and `PutBackCount` still returns 300. If the fight goes on, the next span starts afresh, so the output stays at no more than seven put-back lines per span.

Tests should pin both sides of the limit. Five quick removals should give five unchanged lines and nothing more after `Stop`. Six should give five such lines, the warning and, after `Stop`, a total of 6. A third case should use a check interval well above ten seconds and confirm that the summary arrives without another removal and without `Stop`. Each test should wait for `PutBackCount` to rise before it removes the address again, because a removal is only counted once the add has succeeded.

Two smaller things follow. `Run` already uses `std::max`, and the report adds `std::min` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly. The comment at the top of the file says that `PutBackIfGone` reports on the console, which is now true only of failures, so it has to describe the new division of work.

@@ -4,7 +4,8 @@
  * the options, it also opens a non-blocking socket subscribed to IPv4 address notifications. Run
  * waits on these descriptors with poll until the next periodic check is due. A notified removal of
  * the address on this interface, or the end of the check interval, leads to PutBackIfGone, which
- * re-adds the address and reports on the console.
+ * re-adds the address and reports a failure on the console. Run reports the successful put-backs
+ * and sums them up when another program keeps removing the address.
  */
 #include "net/linux/netlink_repair_address_keeper.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/address_changer.h"
@@ -36,6 +39,54 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Another program that manages the card can remove the address as soon as it is put back. Within
+// one span the first kOwnLines put-backs get a line each; the others are only counted.
+constexpr int kOwnLines = 5;
+constexpr std::chrono::seconds kSpan{10};
+
+// Words the console lines about successful put-backs. An empty string means nothing to say.
+class PutBackReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PutBackReport(std::string cardName) : cardName_(std::move(cardName)) {}
+
+  // Counts a put-back at `now` and returns its line. The first one opens a span.
+  std::string Count(Clock::time_point now) {
+    if (count_ == 0) end_ = now + kSpan;
+    ++count_;
+    if (count_ <= kOwnLines) return Subject() + " was removed from " + cardName_ + "; put back";
+    if (count_ == kOwnLines + 1) {
+      return Subject() + " keeps being removed from " + cardName_ +
+             ", probably by another program; still putting it back";
+    }
+    return {};
+  }
+
+  // Whether an open span has ended by `now`.
+  bool Due(Clock::time_point now) const { return count_ > 0 && now >= end_; }
+
+  // Closes the span and returns its total, unless every put-back in it had its own line.
+  std::string Finish() {
+    const int count = std::exchange(count_, 0);
+    if (count <= kOwnLines) return {};
+    return Subject() + " was removed from " + cardName_ + " " + std::to_string(count) + " times within " +
+           std::to_string(kSpan.count()) + " seconds; put back each time";
+  }
+
+  // The next check, or the end of the span if that is earlier and a total is owed.
+  Clock::time_point WakeBy(Clock::time_point nextCheck) const {
+    return count_ > kOwnLines ? std::min(nextCheck, end_) : nextCheck;
+  }
+
+ private:
+  static std::string Subject() { return "repair address " + std::string(kRepairAddress); }
+
+  std::string cardName_;
+  int count_ = 0;  // put-backs in the open span; 0 when none is open
+  Clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -82,24 +133,34 @@
 
 void NetlinkRepairAddressKeeper::Run() {
   using Clock = std::chrono::steady_clock;
+  PutBackReport report(cardName_);
   auto nextCheck = Clock::now() + options_.checkInterval;
   for (;;) {
     pollfd waits[2] = {{wakeUp_, POLLIN, 0}, {notifications_, POLLIN, 0}};
-    const auto untilCheck = std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - Clock::now());
+    const auto wakeBy = report.WakeBy(nextCheck);
+    const auto untilWake = std::chrono::duration_cast<std::chrono::milliseconds>(wakeBy - Clock::now());
     // An overdue check gives a negative wait, which is clamped to 0 so that poll returns at once.
-    const int timeout = static_cast<int>(std::max<int64_t>(0, untilCheck.count()));
+    const int timeout = static_cast<int>(std::max<int64_t>(0, untilWake.count()));
     const int ready = poll(waits, notifications_ >= 0 ? 2 : 1, timeout);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) break;
     // The eventfd becomes readable only through Stop's write, so any event on it ends the thread.
-    if (waits[0].revents) return;
-    bool check = Clock::now() >= nextCheck;
+    if (waits[0].revents) break;
+    const auto now = Clock::now();
+    // An ended span is closed first, so that a put-back below opens a new one.
+    if (report.Due(now)) Say(report.Finish());
+    bool check = now >= nextCheck;
     // Without the notification socket only one descriptor is polled, and waits[1].revents keeps
     // the 0 it was initialised with.
     if (waits[1].revents && RemovalNotified()) check = true;
     if (!check) continue;
+    // Only this thread changes putBack_ while it runs, so a new value means a put-back just now.
+    const int before = putBack_;
     PutBackIfGone();
+    if (putBack_ != before) Say(report.Count(now));
     nextCheck = Clock::now() + options_.checkInterval;
   }
+  // The total of a span that is still open would otherwise be lost.
+  Say(report.Finish());
 }
 
 bool NetlinkRepairAddressKeeper::RemovalNotified() {
@@ -131,11 +192,11 @@
     lastError_ = 0;
     return;
   }
-  // 0 means the address was missing and this add has just put it back.
+  // 0 means the address was missing and this add has just put it back. Run sees the higher count
+  // and reports it.
   if (error == 0) {
     ++putBack_;
     lastError_ = 0;
-    Say("repair address " + std::string(kRepairAddress) + " was removed from " + cardName_ + "; put back");
     return;
   }
   // If EPERM comes back every second, it is printed once. A later success or EEXIST resets
@@ -148,7 +209,8 @@
 }
 
 void NetlinkRepairAddressKeeper::Say(const std::string& line) {
-  if (!console_) return;
+  // PutBackReport returns an empty line when there is nothing to say.
+  if (!console_ || line.empty()) return;
   std::fprintf(console_, "%s\n", line.c_str());
   std::fflush(console_);
 }
